When the software-transform path clips, it tests the three corners of every triangle against every active clip plane. It does so even for triangles wholly inside the clip volume or wholly beyond one face. Corners shared by several triangles are tested again for each of them, and each triangle is copied into a clipping polygon first. That cost falls on the path where the CPU already does the transform. Clipping work should be spent only on triangles that a plane really cuts, and shared vertices should be tested once per mesh. The picture, the renderer calls and the texture binds should stay as they are.

The software path fills a scratch mesh with clip-space vertices, takes the leading planes of the clip volume, and then handles the triangles one at a time. When there are planes, each triangle is copied into an array of `ClipCorner` with room for `ScratchMesh::MaxPolygonCorners` entries. `ClipPolygon` is then called once for every plane, whatever the triangle's position. Nothing in that loop asks beforehand whether a plane matters to the triangle.

The cost comes from where the classification happens. `ClipPolygon` works out for itself which corners are behind and in front, so the answer belongs to one triangle and is thrown away afterwards. A vertex shared by six triangles is classified against the same plane six times. The vertices do not move between those calls, because the scratch mesh is filled once before the loop, so the repeated answers are identical.

A cube gives a feel for the numbers. With 12 triangles, 8 shared vertices and all six planes active, a cube wholly in view costs 12 × 3 × 6 = 216 classifications today, and none of them leads to a cut. Classifying the vertices once costs 8 × 6 = 48. If a mesh shares no vertices at all, the two counts are equal for triangles wholly in view, so for those it is break-even on classification and still saves the polygon copies.

I therefore classify every scratch vertex against the active planes right after `Fill`, and store two bit masks per vertex in a `PlaneSides`: one for the planes it is behind, one for the planes it is in front of. A vertex on a plane sets neither bit, which is the 0 that `Plane::Classify` returns. Two masks are needed because a single outcode for "behind" cannot tell a corner on a plane from a corner in front of it, and `ClipPolygon` treats those two differently.

OR-ing the masks of three corners then answers the question for the triangle. No behind bit means that nothing needs clipping. A plane with a behind bit but no front bit removes the triangle. These are the same two rules that `ClipPolygon` applies, in the same order: a polygon with no corner behind is kept even if every corner lies in the plane, and only then does a missing front corner drop it. I add a remark beside that test, since the two places now have to agree.

Take a triangle with w = 1 and z = 0.5 at each corner, y = 0, and x values 2, 3 and 2.5. All corners are beyond the face x <= w. At present the triangle is copied into the polygon array and clipped down to a count of 0, after which the remaining planes still run on an empty polygon. With the masks, the bit for that face is set in `behind` and clear in `front`, so `Outside()` is true and the triangle is skipped before its colours and texture coordinates are looked up.

Now take corners (0, 0), (2, 0) and (0, 0.5) in x and y, again with z = 0.5 and w = 1. Only the second corner is beyond x <= w. Both forms produce the polygon (0, 0), (1, 0), (1, 0.25), (0, 0.5), because both edges at the second corner cross at t = 0.5. With six planes active, the present loop calls `ClipPolygon` six times to get there. The new loop calls it once, for the only plane that has a corner behind it.

Skipping planes in the middle of a cut is sound because a clip volume face bounds a half-space. A corner made by clipping lies on an edge between two existing corners, so if no original corner is behind a plane, a new one is not behind it either. The same argument holds for rejection: cutting by another plane cannot bring a triangle back in front of a face it lies beyond. The only room for a difference is floating-point rounding in an interpolated corner, at the scale of a sliver that nobody can see.

The check for fewer than three corners has to stay after the loop. A triangle can have corners in front of every plane taken singly and still miss the volume, for instance when it passes diagonally outside a corner of the view. The first cut may remove every corner that was in front of the next plane, and `ClipPolygon` then returns 0. The masks are a quick first answer, not a replacement for the clipper.

I considered `ScratchMesh::ClipInPlace`, which already clips a whole scratch mesh against a span of planes. It rewrites cut triangles as fans and appends new triangles at the end, whereas this path looks colours up by the triangle's index in the mesh. Appended triangles would have no matching entry, and the renderer would get separate triangles where it now gets one polygon. `Vertex4::Outcode` is no better a basis: it has fixed bits for the six faces, no notion of lying on a plane, and no link to how many planes are active.

The texture bind stays ahead of the rejection. It would be tempting to skip first and save a bind, but `AnimatedTexture::Bind` also advances the texture's frame cycle, and the last bound texture remains current after the mesh is drawn. Moving the test above the bind would change both for meshes that are partly out of view, so a rejected triangle still binds its texture exactly as it does now.

The form of the renderer calls also stays. A triangle that no plane cuts currently reaches the renderer as a three-corner polygon, preceded by `SetColor` with its material when it has no texture. I keep that through a small helper, `DrawClippedPolygon`, which the cut and uncut cases share. For an uncut triangle the colours can go out directly, because the three corner colours are already consecutive; only positions and texture coordinates are gathered into arrays of three.

The masks live next to the scratch mesh in one per-thread object, so their storage is reused from mesh to mesh just as the vertices are. With no active planes, every vertex gets empty masks, so `Outside()` is false for each triangle and the unclipped branch behaves as before. Six planes fit easily in a 32-bit mask.

A test should use a recording renderer with six planes and compare the calls for four triangles: one inside, one wholly beyond a face, one cut by a single face, and one that passes diagonally outside a corner. The second and fourth should give a bind but no polygon, and the third should give the four corners above with blended colours and texture coordinates. A triangle with all corners exactly on the face x = w should still be drawn. A run with the plane count at 0 should still produce the plain clip-space triangle calls.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -252,6 +254,20 @@
     Vertex3 colour;
 };
 
+// How a vertex, or the corners of a triangle taken together, lie to the clip planes. Bit k stands
+// for the k-th plane; a vertex on a plane sets neither of its bits.
+struct PlaneSides {
+    std::uint32_t behind = 0;
+    std::uint32_t front = 0;
+
+    // Some plane has a corner behind it and none in front, so nothing of the triangle is left.
+    bool Outside() const { return (behind & ~front) != 0; }
+    // No plane has a corner behind it, so there is nothing to clip.
+    bool Inside() const { return behind == 0; }
+    // Whether clipping against the k-th plane can change the triangle.
+    bool Behind(std::size_t k) const { return ((behind >> k) & 1u) != 0; }
+};
+
 Vertex3 Lerp(const Vertex3& a, const Vertex3& b, float t)
 {
     return a + (b - a) * t;
@@ -273,7 +289,8 @@
         front = front || sides[k] > 0;
     }
     // Tested before the front check, so a polygon lying wholly in the plane, with every side 0, is
-    // kept rather than dropped.
+    // kept rather than dropped. PlaneSides decides by the same rules for whole triangles (none
+    // behind keeps, else none in front drops), so the two must stay in step.
     if (!behind)
         return count;
     if (!front)
@@ -304,22 +321,73 @@
     return kept;
 }
 
+// The mesh being drawn, in clip space, and where its vertices lie to the clip planes.
+struct SoftwareScratch {
+    ScratchMesh mesh;
+    // One per vertex of mesh, as the last ClassifyVertices found them.
+    std::vector<PlaneSides> sides;
+
+    // To be called after each Fill. Triangles share vertices, so each vertex is classified here
+    // once and not again for every triangle. Without planes no vertex gets a bit.
+    void ClassifyVertices(std::span<const Plane> planes)
+    {
+        sides.assign(mesh.vertices.size(), PlaneSides{});
+        std::uint32_t bit = 1;
+        for (const Plane& plane : planes) {
+            for (std::size_t v = 0; v < sides.size(); ++v) {
+                const int side = plane.Classify(mesh.vertices[v]);
+                if (side < 0)
+                    sides[v].behind |= bit;
+                else if (side > 0)
+                    sides[v].front |= bit;
+            }
+            bit <<= 1;
+        }
+    }
+
+    // The bits of the triangle's three corners together.
+    PlaneSides SidesOf(const Triangle& t) const
+    {
+        PlaneSides all;
+        for (const std::int32_t v : t.vertices) {
+            const PlaneSides& corner = sides[static_cast<std::size_t>(v)];
+            all.behind |= corner.behind;
+            all.front |= corner.front;
+        }
+        return all;
+    }
+};
+
 // Each call on a thread returns the same object, so its contents last only until that thread's
 // next Fill.
-ScratchMesh& DrawingScratch()
-{
-    // Drawing runs on the render thread; one scratch mesh per thread keeps any other safe.
-    thread_local ScratchMesh scratch;
+SoftwareScratch& DrawingScratch()
+{
+    // Drawing runs on the render thread; one scratch per thread keeps any other safe.
+    thread_local SoftwareScratch scratch;
     return scratch;
 }
 
+// Draws what clipping left of triangle t, whose texture is bound already.
+void DrawClippedPolygon(Renderer& renderer, const Triangle& t, std::span<const Vertex4> positions,
+                        std::span<const Vertex3> texCoords, std::span<const Vertex3> colours)
+{
+    if (t.texture) {
+        renderer.DrawColoredTexturedPolygon4(positions, texCoords, colours);
+    } else {
+        renderer.SetColor(t.material);
+        renderer.DrawColoredPolygon4(positions, colours);
+    }
+}
+
 void DrawSoftware(const TriMesh& mesh, Renderer& renderer, const CornerColours& colours)
 {
-    ScratchMesh& scratch = DrawingScratch();
+    SoftwareScratch& drawing = DrawingScratch();
+    ScratchMesh& scratch = drawing.mesh;
     scratch.Fill(mesh, renderer.GetMatrix());
     // Only the leading planes of the clip volume are used. The count must not exceed their number,
     // and 0 selects the unclipped path below.
     const auto planes = std::span(ScratchMesh::ClipVolume()).first(static_cast<std::size_t>(SoftwareClipPlaneCount()));
+    drawing.ClassifyVertices(planes);
 
     const Texture* bound = nullptr;
     // A null bound can also mean that texture 0 was bound for an untextured triangle. This flag
@@ -335,6 +403,10 @@
             bound = t.texture;
             anyBound = true;
         }
+        // Tested only after the bind, because binding an animated texture also advances its cycle.
+        const PlaneSides sides = drawing.SidesOf(t);
+        if (sides.Outside())
+            continue;
         // The index comes from the scratch triangles but the colours belong to the mesh, so this
         // relies on both listing their triangles in the same order.
         const Vertex3* colour = colours.Of(i);
@@ -361,14 +433,28 @@
             continue;
         }
 
+        // A triangle that no plane cuts is drawn with its own corners.
+        if (sides.Inside()) {
+            const std::array<Vertex4, 3> positions{scratch.vertices[static_cast<std::size_t>(t.vertices[0])],
+                                                   scratch.vertices[static_cast<std::size_t>(t.vertices[1])],
+                                                   scratch.vertices[static_cast<std::size_t>(t.vertices[2])]};
+            const std::array<Vertex3, 3> uvw{*texCoords[0], *texCoords[1], *texCoords[2]};
+            DrawClippedPolygon(renderer, t, positions, uvw, std::span(colour, 3));
+            continue;
+        }
+
         // Each plane clips what the previous one left, and the triangle may grow into a larger
-        // polygon on the way. Once the count is 0, further planes leave it at 0.
+        // polygon on the way. Planes without a corner behind them are passed over: the corners
+        // that clipping makes lie between the old ones, so they are not behind such a plane
+        // either. The count can still reach 0, and further planes leave it at 0.
         std::array<ClipCorner, ScratchMesh::MaxPolygonCorners> polygon;
         for (std::size_t k = 0; k < 3; ++k)
             polygon[k] = {scratch.vertices[static_cast<std::size_t>(t.vertices[k])], *texCoords[k], colour[k]};
         std::size_t count = 3;
-        for (const Plane& plane : planes)
-            count = ClipPolygon(polygon, count, plane);
+        for (std::size_t k = 0; k < planes.size(); ++k) {
+            if (sides.Behind(k))
+                count = ClipPolygon(polygon, count, planes[k]);
+        }
         if (count < 3)
             continue;
         // The renderer takes each attribute as an array of its own, so the corners are split up
@@ -381,13 +467,8 @@
             uvw[k] = polygon[k].texCoord;
             cornerColours[k] = polygon[k].colour;
         }
-        if (t.texture) {
-            renderer.DrawColoredTexturedPolygon4(std::span(positions.data(), count), std::span(uvw.data(), count),
-                                                 std::span(cornerColours.data(), count));
-        } else {
-            renderer.SetColor(t.material);
-            renderer.DrawColoredPolygon4(std::span(positions.data(), count), std::span(cornerColours.data(), count));
-        }
+        DrawClippedPolygon(renderer, t, std::span(positions.data(), count), std::span(uvw.data(), count),
+                           std::span(cornerColours.data(), count));
     }
 }
 
